A held-out file can use gold labels that the model being trained does not have, such as a misspelled tag, and its scores are then low without explanation. Before training starts, tell the user how many held-out tokens are affected and name one such label.

At present `open` reads the held-out sentences, complains only when the file cannot be read, and goes straight on to the intermediate model file. Nothing compares the gold labels with the labels in `m.tags`. The tagger can only answer with labels of the model, so a token whose gold label is missing there cannot be predicted correctly, and the accuracy probably has a ceiling below 1 that the user never hears about. A misspelled tag, or a file in a different label scheme, then looks like poor training.

I want to count these tokens once, right after the held-out file has been read. Both readers fill `sentences`, and in both forms the last column of a row is the gold label, so one check on `back()` serves column files and CRFsuite files alike. Checking during scoring would repeat the same answer at every scoring. Refusing the file would be too strict, because a held-out set may legitimately contain a rare label that the training data lacks, and such runs work today. So this is only a message, and `open` carries on as before.

Take a model with the labels `B-X`, `I-X` and `O`, and four held-out tokens labelled `O`, `b-X`, `I-X` and `O`. Today `open` says nothing about `b-X`. With the check it says that 1 of 4 held-out tokens has a label unknown to the model and gives `b-X` as the first. If the second label is `B-X` instead, the count is 0 and no message appears. An empty file also gives a count of 0 and stays silent.

I collect the labels in a `std::set<std::string>`, which compares texts rather than the `char*` pointers and does not depend on how `m.tags` is ordered. The message comes before the intermediate file is read, so if that read fails, its own message is still the last one. A test should pin down the count, the total and the first label for both file forms, the silence when every label is known, and that `open` still succeeds when some are not. It still has to be checked that `m.tags` is complete at this point, which is probably so because the intermediate file already holds the labels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "evaluation/chunk_eval.h"
 #include "features/crfsuite_reader.h"
@@ -96,6 +97,21 @@
     return true;
 }
 
+// Counts the tokens whose gold label is none of `tags`, which the model can therefore never
+// predict. `tokens` receives the number of all tokens, `first` the first such label.
+size_t count_unknown_labels(const std::vector<std::vector<std::vector<std::string> > >& sentences,
+                            const std::vector<char*>& tags, size_t& tokens, std::string& first) {
+    const std::set<std::string> known(tags.begin(), tags.end());
+    size_t unknown = 0;
+    tokens = 0;
+    for (const auto& rows : sentences) {
+        tokens += rows.size();
+        for (const auto& row : rows)
+            if (!known.count(row.back()) && unknown++ == 0) first = row.back();
+    }
+    return unknown;
+}
+
 }  // namespace
 
 bool holdout_scorer::open(CRF& m, const char* holdout_path, const char* intermediate_path) {
@@ -105,6 +121,12 @@
         say("can not read holdout file: %s\n", holdout_path);
         return false;
     }
+    // Only a message: the file can still be scored, but these tokens can not be tagged correctly.
+    size_t tokens = 0;
+    std::string first;
+    if (const size_t unknown = count_unknown_labels(sentences, m.tags, tokens, first))
+        say("holdout: tokens with a label unknown to the model: %zu of %zu (first: %s)\n", unknown, tokens,
+            first.c_str());
     if (!read_model_file(intermediate_path, head)) {
         say("can not read model file: %s\n", intermediate_path);
         return false;
